The duel routes read and write a player's score, daily counts and awards through a bare JSON reference into the stored state. Such a reference can go stale once the state gains another member. The fight and the item reply therefore look the object up again, and exchanging score or claiming an award is safe only because its statements come in the right order. Make the duel values safe to use for the whole of a request, whatever else is written to the state, with their rules gathered in one place. Replies, refusals, scores and the stored format must stay exactly as they are.

The duel values of a player live in the state's "duel" object, and today `duelOf` returns a plain `Json&` to it. The free functions `settle` and `scoreOf` work on that reference, and the routes also index it directly with keys such as "used", "won", "score" and "awards". The type says nothing about how long the reference is good for or which rules apply to its fields.

The lifetime is the real weakness. `Json` here is `nlohmann::ordered_json`, which keeps an object's members in a vector. When the state gains a new top-level member, that vector may reallocate, and a reference to "duel" taken earlier then points to freed memory. Nothing at the point of use warns about this, and the result would be undefined behaviour rather than a clean error.

The present code knows about the hazard and steps around it by hand. `attack` takes `duel` for the daily limit and later takes `own` from a second `duelOf` call, with a comment that spending and the counter may add members. `itemReply` looks "duel" up again after `BattleRewards::addItem`. `exchange` deducts the score before calling `itemReply`, and `getAward` marks the award before it, each with a comment explaining that the reference would otherwise be in danger.

I see no route that gets this wrong now, so the change does not repair a wrong result. It removes a trap: moving one statement below a write to the state would compile, would probably work for most players, and could fail for a player whose state has no spare room for one more member. That is hard to find in a test and easy to introduce in a harmless-looking reordering.

My solution is a small class, `DuelValues`, that holds a reference to the whole state and the request's time, but not to the "duel" object. Its private `values()` finds the object anew for each operation. The state itself does not move during a request: for the requester it is the object behind `c.state`, and for the defender it is the value inside the local `std::optional`. Adding members to either moves only what is inside it, so the class stays usable.

I considered copying the fields into a plain struct and writing them back at the end. That also avoids stale references, but each route would need a write-back on every successful path, and a forgotten one would silently lose score. It would also have to preserve unknown fields and the order of keys. Working directly on the stored object avoids both problems. The extra lookup is a scan over the members of one object, which is small next to loading the ladder in the same request.

The constructor takes over the work of `duelOf` unchanged: a non-object becomes an empty object, the counts restart on a new day, a missing or future "since" becomes now, and "awards" becomes an array if it is not one. Inside the constructor I can safely hold a local reference, because only members of "duel" itself are added there. The keys are created in the same order as before, so the stored text keeps its shape.

The rules then become methods. `settle` keeps its arithmetic, including the cap for a huge number of hours and the advance of "since" at rank 0. `addScore` carries the clamped addition that the settlement and the end of a fight both need. `spendScore` joins the price check and the deduction, so neither can be done without the other. `duelsLeft`, `wonToday`, `countDuel`, `countWin`, `awardTaken` and `takeAward` replace the direct use of the keys in the routes.

Take an exchange of type "1" with a stored score of 900, "since" 1000, now 9000 and rank 3. The present lines settle two whole hours at 96, which brings the score to 1092 and "since" to 8200, then compare 1092 with the cost of 1000 and store 92. Under the new lines `settledValues` reaches the same 1092 and 8200, and `spendScore(1000)` stores 92 and returns true. With a stored score of 700 the settled score is 892, `spendScore` changes nothing and returns false, and the route refuses with `notEnoughScore` as it does now.

In `attack`, one `own` now serves from the daily limit to the final score. The check `integer(duel, "used") >= duelsPerDay` becomes `own.duelsLeft() == 0`, which is the same condition because `duelsLeft` is the remaining count held at 0 from below. It is also the formula `getList` uses for "duel_times", so the number shown and the number enforced come from one place. The second construction is not needed, since with the same time it would find nothing to reset.

The order inside a won fight still matters and stays as it is. Both players settle at their old ranks before the ladder changes, and the gain is chosen before `countWin`. For a player with no win today `wonToday()` is false and the gain is 70; after `countWin` the next win gives 20. On a loss nothing is settled, only 5 points are added, and the open hours remain counted from "since". The defender's values are still prepared whatever the outcome, because the defender's state probably gets saved after a loss too.

`refreshScore`, `exchange` and `getAward` repeat the same three steps: load the ladder, take the duel values, settle at the current rank. I put them into `settledValues`. `getList` keeps its own sequence, because there the player's rank is found first and passed to `settle`. `attack` also stays apart, since it must not settle before it knows the outcome.

`itemReply` needs a new parameter, because it should read the score from the same `DuelValues` that the caller changed. Both of its callers pass theirs. `awardInfo` likewise takes the class instead of a `const Json&`, and its warning that "awards" must already exist goes away, because `awardTaken` reads the member through `JsonFields::member` and the constructor has made it an array. The comments that mention `duelOf` have to be reworded as well.

The tests should pin down that nothing changes for a client: the 1092 to 92 exchange with its "since" of 8200, the refusal at 892, the gains of 70, 20 and 5, and a second claim of the same award refused with `claimedAlready`. The case closest to the motive is a player whose state lacks the item list or the fight counter, so that the request itself probably adds a top-level member; the reply's score must then match the stored one. Running that case in a sanitizer build would make a stale reference visible if one ever returned.

@@ -49,44 +49,95 @@
     return it == ladder.end() ? 0 : static_cast<int64_t>(it - ladder.begin()) + 1;
 }
 
-// The player's duel values, today's counts started afresh on a new day.
-Json& duelOf(Json& state, int64_t now) {
-    Json& duel = state["duel"];
-    if (!duel.is_object()) duel = Json::object();
-    if (integer(duel, "day") != dayOf(now) || !duel.contains("day")) {
-        duel["day"] = dayOf(now);
-        duel["used"] = 0;
-        duel["won"] = 0;
-    }
-    // A time ahead of the clock is pulled back to now, or no hours would count until the clock
-    // caught up.
-    if (!duel.contains("since") || integer(duel, "since") > now) duel["since"] = now;
-    if (!duel["awards"].is_array()) duel["awards"] = Json::array();
+// A player's duel values, kept in the state's "duel". The object is looked up for each access and
+// no reference to it is kept, since adding a member to the state may move the others. So the
+// values stay usable whatever else a route writes to the state.
+class DuelValues {
+public:
+    // Fills in what the stored values lack, today's counts started afresh on a new day.
+    DuelValues(Json& state, int64_t now) : _state(state), _now(now) {
+        Json& duel = values();
+        if (!duel.is_object()) duel = Json::object();
+        if (integer(duel, "day") != dayOf(_now) || !duel.contains("day")) {
+            duel["day"] = dayOf(_now);
+            duel["used"] = 0;
+            duel["won"] = 0;
+        }
+        // A time ahead of the clock is pulled back to now, or no hours would count until the
+        // clock caught up.
+        if (!duel.contains("since") || integer(duel, "since") > _now) duel["since"] = _now;
+        if (!duel["awards"].is_array()) duel["awards"] = Json::array();
+    }
+
+    int64_t score() const { return std::max<int64_t>(0, integer(values(), "score")); }
+
+    // The duels the player may still start today.
+    int64_t duelsLeft() const {
+        return std::max<int64_t>(0, DuelRoutes::duelsPerDay - integer(values(), "used"));
+    }
+
+    bool wonToday() const { return integer(values(), "won") > 0; }
+
+    bool awardTaken(const char* id) const {
+        const Json& taken = JsonFields::member(values(), "awards");
+        return std::find(taken.begin(), taken.end(), Json(id)) != taken.end();
+    }
+
+    // Adds the score of the whole hours held at the rank since it was last counted.
+    void settle(int64_t rank) {
+        // Only whole hours are paid and the rest is carried over. With since 1000, now 9000 and
+        // rank 3, 8000 seconds make 2 hours at 96, a gain of 192, and since becomes 8200, leaving
+        // 800 seconds for the next count.
+        const int64_t since = std::min(integer(values(), "since"), _now);
+        const int64_t hours = std::max<int64_t>(0, (_now - since) / hourSeconds);
+        if (rank > 0 && hours > 0) {
+            // A huge hour count takes the maximum directly, so the multiplication is not done
+            // with it and can't overflow.
+            addScore(hours > BattleFighters::maxValue ? BattleFighters::maxValue
+                                                      : hours * DuelRoutes::scorePerHour(rank));
+        }
+        // Moved on even at rank 0, so time spent outside the ranking is not paid later when the
+        // player joins.
+        values()["since"] = since + hours * hourSeconds;
+    }
+
+    void addScore(int64_t gain) {
+        const int64_t sum = JsonFields::addClamped(score(), gain);
+        values()["score"] = sum;
+    }
+
+    // Takes the cost from the score; false, with nothing taken, when the score is too low.
+    bool spendScore(int64_t cost) {
+        const int64_t held = score();
+        if (held < cost) return false;
+        values()["score"] = held - cost;
+        return true;
+    }
+
+    void countDuel() { raise("used"); }
+    void countWin() { raise("won"); }
+    void takeAward(const char* id) { values()["awards"].push_back(Json(id)); }
+
+private:
+    const Json& values() const { return JsonFields::member(_state, "duel"); }
+    Json& values() { return _state["duel"]; }
+
+    void raise(const char* count) {
+        Json& duel = values();
+        const int64_t raised = integer(duel, count) + 1;
+        duel[count] = raised;
+    }
+
+    Json& _state;
+    int64_t _now;
+};
+
+// The requester's duel values, settled at the rank the ladder gives now.
+DuelValues settledValues(DuelRoutes::Context& c) {
+    const std::vector<int64_t> ids = DuelRoutes::ladder(c.store, c.rivals);
+    DuelValues duel(c.state, c.now);
+    duel.settle(rankOf(ids, c.userId));
     return duel;
-}
-
-// Adds the score of the whole hours held at the rank since it was last counted.
-void settle(Json& duel, int64_t rank, int64_t now) {
-    // Only whole hours are paid and the rest is carried over. With since 1000, now 9000 and rank
-    // 3, 8000 seconds make 2 hours at 96, a gain of 192, and since becomes 8200, leaving 800
-    // seconds for the next count.
-    const int64_t since = std::min(integer(duel, "since"), now);
-    const int64_t hours = std::max<int64_t>(0, (now - since) / hourSeconds);
-    if (rank > 0 && hours > 0) {
-        // A huge hour count takes the maximum directly, so the multiplication is not done with it
-        // and can't overflow.
-        const int64_t gain = hours > BattleFighters::maxValue
-                                 ? BattleFighters::maxValue
-                                 : hours * DuelRoutes::scorePerHour(rank);
-        duel["score"] = JsonFields::addClamped(std::max<int64_t>(0, integer(duel, "score")), gain);
-    }
-    // Moved on even at rank 0, so time spent outside the ranking is not paid later when the player
-    // joins.
-    duel["since"] = since + hours * hourSeconds;
-}
-
-int64_t scoreOf(const Json& duel) {
-    return std::max<int64_t>(0, integer(duel, "score"));
 }
 
 // A player of the ranking as the list shows it.
@@ -144,29 +195,25 @@
     return list;
 }
 
-Json awardInfo(const Json& duel) {
+Json awardInfo(const DuelValues& duel) {
     Json awards = Json::object();
-    // The object is const here, so the member must already exist; duelOf sees to that, and duel
-    // has to come from it.
-    const Json& taken = duel["awards"];
     for (const auto& m : DuelRoutes::milestones()) {
-        const bool done = std::find(taken.begin(), taken.end(), Json(m.id)) != taken.end();
+        const bool done = duel.awardTaken(m.id);
         // Status 2 is taken, 1 can be claimed, 0 is out of reach. With a score of 2500 and award
         // "1" taken, the four awards give 2, 1, 0 and 0.
         awards[m.id] = Json{{"title", "决斗积分" + std::to_string(m.score)},
                             {"comment", "领取" + std::to_string(m.num) + "个潜能药"},
                             {"score", m.score},
-                            {"status", done ? 2 : scoreOf(duel) >= m.score ? 1 : 0}};
+                            {"status", done ? 2 : duel.score() >= m.score ? 1 : 0}};
     }
     return awards;
 }
 
 // The reply of an exchange or award: the item as the player now holds it, and the score.
-Routes::Reply itemReply(DuelRoutes::Context& c, int64_t num) {
-    // Callers must have deducted the score or marked the award already. The duel object is looked
-    // up again after this call, since adding to the state may move its members.
+Routes::Reply itemReply(DuelRoutes::Context& c, const DuelValues& duel, int64_t num) {
+    // Callers must have spent the score or marked the award already, as the reply shows the score
+    // that is left.
     BattleRewards::addItem(c.config, c.state, DuelRoutes::rewardItem, num, c.now);
-    const Json& duel = JsonFields::member(c.state, "duel");
     Routes::Reply reply;
     const Json& held = JsonFields::member(JsonFields::member(c.state, "user_items"),
                                           std::to_string(DuelRoutes::rewardItem).c_str());
@@ -174,7 +221,7 @@
     info["itemId"] = DuelRoutes::rewardItem;
     if (!info.contains("num")) info["num"] = num;
     reply.data["itemInfo"] = info;
-    reply.data["score"] = scoreOf(duel);
+    reply.data["score"] = duel.score();
     PlayerState::addCommonPart(reply.data, c.state, c.now);
     return reply;
 }
@@ -223,15 +270,14 @@
     // Joining comes before settling because settle pays by rank. A newcomer without a stored time
     // starts at now and so earns nothing yet.
     const int64_t rank = ensureRanked(c, ids);
-    Json& duel = duelOf(c.state, c.now);
-    settle(duel, rank, c.now);
+    DuelValues duel(c.state, c.now);
+    duel.settle(rank);
     Routes::Reply reply;
     Json own = entryOf(c.userId, rank, c.state);
-    own["new"] = integer(duel, "won") > 0 ? 1 : 0;
+    own["new"] = duel.wonToday() ? 1 : 0;
     reply.data["rank_info"] = own;
-    reply.data["score_info"] = scoreOf(duel);
-    reply.data["duel_info"] =
-        Json{{"duel_times", std::max<int64_t>(0, duelsPerDay - integer(duel, "used"))}};
+    reply.data["score_info"] = duel.score();
+    reply.data["duel_info"] = Json{{"duel_times", duel.duelsLeft()}};
     reply.data["award_info"] = awardInfo(duel);
     reply.data["top_list"] = listOf(c, ids, 1, topSize);
     // At rank 8 this lists ranks 3 to 7, at rank 3 ranks 1 and 2, and at rank 1 nothing, matching
@@ -252,8 +298,8 @@
     // defender's state is never a second copy of the requester's.
     if (targetRank == 0 || targetRank >= rank || targetRank < rank - attackSpan)
         return fail(Refusal::cannotChallenge);
-    Json& duel = duelOf(c.state, c.now);
-    if (integer(duel, "used") >= duelsPerDay) return fail(Refusal::noneLeftToday);
+    DuelValues own(c.state, c.now);
+    if (own.duelsLeft() == 0) return fail(Refusal::noneLeftToday);
     std::optional<Json> defender = otherState(c.store, *target);
     if (!defender) return fail(Refusal::cannotChallenge);
     const std::vector<BattleFighter> attack = BattleFighters::ofLineUp(c.config, c.state);
@@ -268,31 +314,29 @@
     // different one, even against the same opponent.
     const int64_t fight = std::max<int64_t>(0, integer(c.state, "battle_count"));
     c.state["battle_count"] = JsonFields::addClamped(fight, 1);
-    // Taken again: spending and the counter may add members to the state.
-    Json& own = duelOf(c.state, c.now);
     const BattleResolver::Outcome outcome =
         BattleResolver::resolve(attack, defense, BattleResolver::seedOf(c.seed, c.userId, fight));
-    own["used"] = integer(own, "used") + 1;
+    own.countDuel();
     int64_t gain = lossScore;
     int64_t newRank = rank;
-    Json& theirs = duelOf(*defender, c.now);
+    DuelValues theirs(*defender, c.now);
     if (outcome.win) {
         // Both scores are counted at the ranks held until now, then the ranks change places.
-        settle(own, rank, c.now);
-        settle(theirs, targetRank, c.now);
+        own.settle(rank);
+        theirs.settle(targetRank);
         // If rank 8 beats rank 4, the challenger moves to 4 and the defender to 8; the ranks
         // between are untouched.
         std::swap(ids[static_cast<size_t>(rank - 1)], ids[static_cast<size_t>(targetRank - 1)]);
         saveLadder(c.store, ids);
         newRank = targetRank;
-        // Read before won is raised, so the day's first win earns 70 and later ones 20; duelOf
-        // sets won back to 0 on a new day.
-        gain = integer(own, "won") > 0 ? winScore : firstWinScore;
-        own["won"] = integer(own, "won") + 1;
+        // Read before the win is counted, so the day's first win earns 70 and later ones 20;
+        // DuelValues sets the count back to 0 on a new day.
+        gain = own.wonToday() ? winScore : firstWinScore;
+        own.countWin();
     }
     // On a loss nothing was settled: the 5 points are added now, and the hours held stay open from
     // since until a later settle.
-    own["score"] = JsonFields::addClamped(scoreOf(own), gain);
+    own.addScore(gain);
     // The defender's log: who challenged, and how it ended for the defender.
     Json& log = (*defender)["duel_log"];
     if (!log.is_array()) log = Json::array();
@@ -319,13 +363,11 @@
 }
 
 Routes::Reply DuelRoutes::refreshScore(Context& c) {
-    std::vector<int64_t> ids = ladder(c.store, c.rivals);
-    Json& duel = duelOf(c.state, c.now);
     // An unranked player is not added to the ladder: rank 0 earns nothing and only moves the time
     // forward.
-    settle(duel, rankOf(ids, c.userId), c.now);
+    const DuelValues duel = settledValues(c);
     Routes::Reply reply;
-    reply.data["score_info"] = scoreOf(duel);
+    reply.data["score_info"] = duel.score();
     PlayerState::addCommonPart(reply.data, c.state, c.now);
     return reply;
 }
@@ -336,14 +378,10 @@
     // Both sizes cost 200 score per item, so the larger one is no cheaper.
     const int64_t cost = type == "1" ? 1000 : 10000;
     const int64_t num = type == "1" ? 5 : 50;
-    std::vector<int64_t> ids = ladder(c.store, c.rivals);
-    Json& duel = duelOf(c.state, c.now);
     // Settled before the price check, so hours earned up to this moment can be spent.
-    settle(duel, rankOf(ids, c.userId), c.now);
-    if (scoreOf(duel) < cost) return fail(Refusal::notEnoughScore);
-    // Deducted before itemReply, whose changes to the state may invalidate duel.
-    duel["score"] = scoreOf(duel) - cost;
-    return itemReply(c, num);
+    DuelValues duel = settledValues(c);
+    if (!duel.spendScore(cost)) return fail(Refusal::notEnoughScore);
+    return itemReply(c, duel, num);
 }
 
 Routes::Reply DuelRoutes::getAward(Context& c, const FormParams& params) {
@@ -352,18 +390,13 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&id](const Milestone& m) { return id == m.id; });
     if (it == list.end()) return fail(Refusal::badParameters);
-    std::vector<int64_t> ids = ladder(c.store, c.rivals);
-    Json& duel = duelOf(c.state, c.now);
-    settle(duel, rankOf(ids, c.userId), c.now);
-    Json& taken = duel["awards"];
-    if (std::find(taken.begin(), taken.end(), Json(it->id)) != taken.end())
-        return fail(Refusal::claimedAlready);
+    DuelValues duel = settledValues(c);
+    if (duel.awardTaken(it->id)) return fail(Refusal::claimedAlready);
     // The score is a threshold here and is not spent. An exchange can still push an unclaimed
     // award out of reach: 2100 meets award "2", but 1100 after a 1000 exchange does not.
-    if (scoreOf(duel) < it->score) return fail(Refusal::notEnoughScore);
-    // Marked before the item is added, while the reference into the state is still valid.
-    taken.push_back(it->id);
-    return itemReply(c, it->num);
+    if (duel.score() < it->score) return fail(Refusal::notEnoughScore);
+    duel.takeAward(it->id);
+    return itemReply(c, duel, it->num);
 }
 
 }  // namespace tools::server
